Counters and indexes read from the saved values are mended when the stored number is unusable, with a warning in the log, but floats get no such care. If a saved position or the store reward holds infinity or NaN, the getter returns it as it is on every read, and it spoils whatever is calculated from it. Please give these floats the same treatment: fall back to the default, correct the store and log a warning. In a position, only the broken axis should change. Finite values, including negative ones, must read as before, and the existing counter warnings should keep their wording.

The comment at the top of the file states the rule: setters store what they are given without a check, and counters and indexes are checked on the way out, in Checked, which repairs the store as well as the result. The floats have the first half of that rule but not the second. GetPosition and GetStoreReward return whatever Preferences::GetFloat gives them, so an infinity or a NaN that was once stored comes straight back.

Such a value can plausibly arise. Of the vector types in the engine, Vec2 divides without a guard for zero, and its own comment says that this gives infinities or NaN. Since no setter looks at the value, one bad calculation before a save is enough. The stored value then outlives the mistake, because every later read returns it until something else overwrites the key. CameraManager reads its stored position through this class, and a camera placed at an infinite coordinate probably shows nothing useful.

I considered rejecting such values in the setters. That would break the rule that setters do not check, and it would do nothing for a value that is already in the store. Checking on read covers both old and new values, and it is where the integer getters already do this work. It also leaves the keys and the stored format alone, so existing saves are still found.

Checked itself cannot take the floats, because it works with int and tests a range. For a position I see no range that would be right for every caller, since coordinates may be negative or large. The test that fits is std::isfinite: any finite number passes, and infinity and NaN do not. I therefore want a separate CheckedFloat next to Checked, with the same three steps of warning, writing the default back and returning it. The same test serves the store reward. A negative reward is returned as it is today, because judging its amount is a different question.

The two functions should not each carry a copy of the log sentence. I move it into a small template, WarnMended, which takes the key, the value held, the reason and the replacement. Checked passes "outside " followed by its two bounds as the reason, and CheckedFloat passes "not a finite number". The integer warning has to come out character for character as before, since tests may well assert on the captured log. For "LevelNumber" holding -5, with default 1 and a range from 1 to 1000000000, both the present and the new code log: SaveLoadHandler: "LevelNumber" held -5, outside 1 to 1000000000; mended to 1.

For positions, the present comment says that each axis falls back on its own when its key is missing. I keep to that for broken values too. Suppose the key is "Spot", the default is (0, 0, -100), and the store holds 3, infinity and -50 for the three axes. Today GetPosition returns (3, infinity, -50) on every call and logs nothing. With the change it returns (3, 0, -50), writes 0 under "Spot_Y" and logs that "Spot_Y" held inf, not a finite number, mended to 0.000000. The next call finds 0 and is silent. Replacing the whole position would discard two good coordinates and would contradict the rule for missing axes.

The default needs some care. When a key was never saved, GetFloat returns the default, and a finite default passes the test at once. GetPosition is public, however, so a caller could pass NaN to recognise a position that was never saved. Without a further check, that call would log a warning about a value nobody stored and would write NaN into the store. CheckedFloat therefore asks Preferences::HasKey before it mends anything, and returns the default untouched when the key is absent. That lookup happens only after the finite test has failed, so ordinary reads do not pay for it.

For the reward the default is 0.0f, so a stored infinity or NaN reads as 0 and becomes 0 in the store. This does discard the stored value, but no amount can be recovered from an infinity or a NaN. A stored 2.5 or -1 still comes back unchanged.

The one new effect that callers could notice is that these float getters may now write to the store, just as Checked already does. This happens only for a key that exists and holds a value that is not finite. The comment at the top has to name both checking functions, and it should also say which kinds of value are not repaired in the store, because its present wording mentions only counters and indexes.

A test should store a position with one infinite axis, then check the returned vector, the mended key, the single warning and the silence of a second read. It should repeat this for NaN and for the store reward. It should also pin that negative finite values pass unchanged, that a NaN default for an unsaved position leaves no key behind, and that the integer warning keeps its exact text.

@@ -3,12 +3,16 @@
  * so the two must change together or saved values are no longer found. Values that belong to a
  * named thing carry the name in their key through Key, while single values use a fixed key.
  * Setters store what they are given without a check. Counters and indexes are checked on the way
- * out instead, in Checked, which repairs the store as well as the result.
+ * out instead, in Checked, and positions and the store reward in CheckedFloat; both repair the
+ * store as well as the result. Flags, texts, dates and the store status are never repaired in the
+ * store.
  */
 #include "game/persistence/SaveLoadHandler.hpp"
 
 #include "engine/core/Log.hpp"
 #include "engine/platform/Preferences.hpp"
+
+#include <cmath>
 
 using engine::Preferences;
 
@@ -31,6 +35,17 @@
 // The largest counter the game keeps: far past any real play, and far enough below the
 // integer's end that adding to it never wraps.
 constexpr int MostCount = 1'000'000'000;
+
+// Tells the log which key was mended, what it held, why that cannot be used and what replaces it.
+// Checked and CheckedFloat share this wording, so one search of the log finds both.
+template <typename Number>
+void WarnMended(std::string_view key, Number held, std::string_view why, Number replacement)
+{
+    std::string line = "SaveLoadHandler: \"" + std::string(key) + "\" held " + std::to_string(held) + ", ";
+    line += why;
+    line += "; mended to " + std::to_string(replacement);
+    engine::Log::Warning(line);
+}
 
 // A stored number the game cannot use (a wrapped counter, a negative level) is mended to
 // the default, and the log says so.
@@ -41,14 +56,28 @@
     // most; GetIndex passes on its caller's default, so that default must be 0 or more.
     const int value = Preferences::GetInt(key, defaultValue);
     if (value >= least && value <= most) return value;
-    engine::Log::Warning("SaveLoadHandler: \"" + std::string(key) + "\" held " + std::to_string(value) + ", outside "
-                         + std::to_string(least) + " to " + std::to_string(most) + "; mended to " + std::to_string(defaultValue));
+    WarnMended(key, value, "outside " + std::to_string(least) + " to " + std::to_string(most), defaultValue);
     // Writing the default back makes the repair last: a LevelNumber of -5 is logged, becomes 1 in
     // the store, and the next read finds 1.
     Preferences::SetInt(key, defaultValue);
     return defaultValue;
 }
 
+// The same mending for a stored float. Every finite number is accepted, negative and very large
+// ones included, since no narrower range is right for all positions. Infinity and NaN are
+// replaced, because they spoil any arithmetic they enter.
+float CheckedFloat(std::string_view key, float defaultValue)
+{
+    const float value = Preferences::GetFloat(key, defaultValue);
+    if (std::isfinite(value)) return value;
+    // With nothing saved, the value is the caller's own default. It may be NaN on purpose, so it
+    // goes back without a warning and without being written.
+    if (!Preferences::HasKey(key)) return value;
+    WarnMended(key, value, "not a finite number", defaultValue);
+    Preferences::SetFloat(key, defaultValue);
+    return defaultValue;
+}
+
 // The order here must match DatePrefixes and the field order in which GetDate fills its DateTime.
 // The index is not checked and must be 0 to 5.
 int Component(const engine::DateTime& date, int index)
@@ -78,9 +107,10 @@
 engine::Vec3 SaveLoadHandler::GetPosition(std::string_view key, engine::Vec3 defaultValue)
 {
     // Each axis falls back on its own, so a position with only its _X key saved mixes that x with
-    // the default y and z.
-    return {Preferences::GetFloat(Key(key, "_X"), defaultValue.x), Preferences::GetFloat(Key(key, "_Y"), defaultValue.y),
-            Preferences::GetFloat(Key(key, "_Z"), defaultValue.z)};
+    // the default y and z. An axis that holds infinity or NaN is likewise mended alone, and the
+    // other two keep their saved values.
+    return {CheckedFloat(Key(key, "_X"), defaultValue.x), CheckedFloat(Key(key, "_Y"), defaultValue.y),
+            CheckedFloat(Key(key, "_Z"), defaultValue.z)};
 }
 
 void SaveLoadHandler::SetIsFirstTime(std::string_view name, bool value) { SetBool(Key("IsFirstTime_", name), value); }
@@ -188,7 +218,8 @@
 int SaveLoadHandler::GetStoreStatus() { return Preferences::GetInt("StoreStatus", 0); }
 
 void SaveLoadHandler::SetStoreReward(float reward) { Preferences::SetFloat("StoreReward", reward); }
-float SaveLoadHandler::GetStoreReward() { return Preferences::GetFloat("StoreReward", 0.0f); }
+// Any finite reward is returned as stored, negative ones included; infinity and NaN become 0.
+float SaveLoadHandler::GetStoreReward() { return CheckedFloat("StoreReward", 0.0f); }
 
 void SaveLoadHandler::SetTurnId(int turn) { Preferences::SetInt("TurnId", turn); }
 int SaveLoadHandler::GetTurnId() { return Checked("TurnId", 0, 0, MostCount); }
